The checks on the favourite dialog's result by itself change both permissions but leave the hide switch alone, so a result that ignored the switch would still pass there. A favourite that is already hidden when the dialog opens is not covered either. Cover hiding a favourite, leaving a hidden one hidden, and showing it again, so that a lost hide choice is noticed.

For each case, the present loop turns `startShows` off and `controlShows` on, confirms the dialog, and compares the result with a copy of `given` in which `editedAlias`, `allowStartShow` and `allowControlShow` are replaced. The dialog has one more editable value, `hideFromList`, which belongs in `hideDevice` of the result. The loop does not touch it, so `expected.hideDevice` is simply what `given` holds, and that is the default `false`. If `confirm()` left `hideDevice` out, this comparison would still succeed, because the value the dialog was given and the value expected are the same.

The natural place for the hiding direction is the same loop. I check that the switch starts off, turn it on next to the two permissions, and expect `hideDevice` to be `true`. Every name case then covers all the dialog's edited fields together, and the whole-record comparison stays as strict as it is. Take the case where "Bob" is typed without pressing Done. Today the expected record has the alias "Bob", start off, control on and `hideDevice` `false`. With the switch turned on it has the same first three values and `hideDevice` `true`, so a controller that drops the choice fails there.

That loop can only show the change from off to on. A controller that always started the switch at `false` would still pass it, yet it would quietly unhide a hidden favourite as soon as the user pressed OK for some other reason. I could add a hidden column to the case table, but every row would then have to state a value that has nothing to do with names. A short separate test says more clearly what it is about. It starts from a favourite with the edited alias "Den" and `hideDevice` `true`, and goes through the dialog twice.

In the first round the switch is left alone, so the result must equal the given favourite, still hidden. In the second round it is turned off, so the result must be that favourite with `hideDevice` `false` and nothing else different. Both rounds first check that the dialog opens with the switch on. Because the name is not being edited, the text passed to `confirm()` must not end up in the result. The alias "Den" makes that visible, and it also shows that changing the hide switch leaves the user's own name alone.

The controller needs no change for this. Its contract is that the result has exactly the edited alias, the permissions and the hide flag set, with every other field as given, and the expectations follow from that. That the switch takes its starting value from the favourite is probably settled in the constructor, just as the permissions do. I compare whole `FavoriteDevice` records rather than `hideDevice` alone, so that a side effect on another field would fail too. I do not count `changed` signals, since whether a setter emits when its value stays the same is a separate question.

@@ -476,8 +476,10 @@
         EXPECT_EQ(dialog.name(), c.editedAlias.value_or(u"Kitchen"_s));
         EXPECT_TRUE(dialog.startShows()) << "starts from the favourite's rights";
         EXPECT_FALSE(dialog.controlShows());
+        EXPECT_FALSE(dialog.hideFromList());
         dialog.setStartShows(false);
         dialog.setControlShows(true);
+        dialog.setHideFromList(true);
         if (c.typed) {
             dialog.startEditingName();
             EXPECT_TRUE(dialog.editingName());
@@ -500,8 +502,29 @@
         expected.editedAlias = c.result;
         expected.allowStartShow = false;
         expected.allowControlShow = true;
+        expected.hideDevice = true;
         EXPECT_EQ(dialog.result(), expected) << label.toStdString();
     }
 }
 
+// The hide switch from the other side: a favourite that is hidden already opens with the switch on, so
+// confirming the dialog for another reason does not bring it back into the list.
+TEST(FavoriteDeviceDialog, aHiddenFavouriteStaysHiddenUntilTheSwitchIsTurnedOff) {
+    // The edited alias shows that the hide switch leaves the user's own name alone.
+    const FavoriteDevice hidden = favorite(u"Kitchen"_s).withEditedAlias(u"Den"_s).withHideDevice(true);
+    for (const bool turnOff : {false, true}) {
+        const char* label = turnOff ? "switch turned off" : "switch left alone";
+        FavoriteDeviceDialogController dialog(hidden);
+        EXPECT_TRUE(dialog.hideFromList()) << label;
+        if (turnOff) {
+            dialog.setHideFromList(false);
+            EXPECT_FALSE(dialog.hideFromList());
+        }
+        dialog.confirm(u"ignored while the name is not edited"_s);
+
+        // Compared as a whole, so that only the hide flag may differ from the favourite given.
+        EXPECT_EQ(dialog.result(), hidden.withHideDevice(!turnOff)) << label;
+    }
+}
+
 } // namespace
